When a check in the two-stage summary tests fails, the message rarely says what went wrong. A console line count that is off does not show the console text. A wrong statistic is not named by its column. A field that holds no number ends the test with a bare conversion exception, and a row that is too short is indexed past its end. Failures should show the console output, table row or column concerned, and name the subjects whose estimates are not counted. Short rows should fail cleanly. Every existing check must stay at least as strict.

These tests check the right things, but they say little when they fail. The end-to-end test runs the binary on twelve subjects in a scratch directory, which is removed when the test ends. Whatever the failure message leaves out is therefore gone, and somebody has to run the binary again by hand to see it. I want each likely failure to carry its own evidence.

The console checks come first. `lines_starting` returns an int, so if the program prints eleven lines starting with `experiment ID`, the message says 11 against 12 and nothing else. The reader cannot tell whether a subject is missing or a line is worded differently. Streaming `r.out` or `verbose.out` into each assertion answers that. I prefer this to a `SCOPED_TRACE` of the console text, because a trace would also attach twelve subjects' output to every later failure about the tables, where it is noise. The line-count comparison depends on both runs, so its message shows both, each labelled.

Next come the numeric fields. They are read with `std::stod`, which throws `std::invalid_argument` when it can convert nothing. An empty field is legitimate in this table, since that is how an undefined value is written, so a regression that leaves `backSD` empty on the first row is plausible. Today the exception leaves the test body at `std::stod(f[9])`, and the report probably holds little more than the exception's own text. The later checks never run.

I replace those calls with a small helper, `number_in`, which takes the field and its column name. For an empty field in column `backSD` it records `column backSD: expected a number, found ""` and returns NaN. `EXPECT_NEAR` cannot succeed with NaN, because no ordered comparison with it is true, so the caller's check fails as well and the test goes on to the remaining columns. For a valid field such as `4`, both the old call and the helper give 4.0, and the tolerances are unchanged.

The helper uses `std::strtod`, because its end pointer also shows whether the whole field was read. `std::stod("2.5x")` quietly returns 2.5, whereas the helper rejects that field. This is slightly stricter than before and safe for the present output, since the tables write plain numbers that are meant to read back as the same doubles. Catching the exception from `std::stod` would also work, but it would need a position argument to see trailing text, so it is no simpler.

Short rows are a different problem, because indexing a vector past its end is undefined behaviour and may crash the test program instead of failing one test. The hand-made test asserts 13 fields for its first row but reads `fields(second)[4]` with no such check. The loop over the estimates reads `f[9]` unchecked, and the summary loop reads `f[0]` and further fields the same way. Each of these gets a size assertion before the first index. In the two file loops the row's text is part of the message, and in the hand-made test a trace shows the whole formatted table.

The summary loop has one more blind spot. Its five statistics are compared by index `c`, but the message prints the expression `expected[c]` without the value of `c`, so a wrong median looks much like a wrong mean. The header line already holds the names, so I split it into `columns` and append the right name to each comparison. That makes the header check a precondition: if the header differs, the names and positions mean nothing. It therefore becomes an `ASSERT_EQ`, and the expected row length can be `columns.size()` rather than a repeated literal.

The check that each parameter has 12 counted estimates deserves the most help. If subject `ID3` had the status `not determined` for one parameter, the present message would give 11 against 12 under the parameter's name. The useful facts, which subject and which status, were read a moment earlier and dropped. I collect them per parameter in `left_out` when a row is not counted, so the same failure also prints `ID3: not determined`. The map feeds only the message, and the rule for which statuses count is untouched.

One edge follows from returning NaN. In the estimates loop that value would go through `std::log` into a vector that is sorted later, and sorting NaN with the default comparison breaks the requirements of `std::sort`. I therefore assert that the estimate is above 0 before taking its logarithm. NaN fails that assertion, and so does a zero or negative value, which has no finite logarithm to compare anyway. The parameters here are log-scaled, so a correct run passes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass against the present program and that no tolerance or expected value moves. The messages can be confirmed by temporarily altering an expected value, for example 12 to 13 in the console check, and reading the result. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -28,6 +29,18 @@
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The number that `field`, of the column named `column`, holds. A field that
+// is not a number fails the test with a message that names the column, and
+// gives NaN, which is near no value.
+double number_in(const std::string& field, const std::string& column) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (!field.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "column " << column << ": expected a number, found \""
+                << field << '"';
+  return std::nan("");
 }
 
 // Parameter a (log) in four fits: 1, 4 and 16 count; 1000, not
@@ -70,12 +83,15 @@
   std::getline(in, first);
   std::getline(in, second);
   const std::vector<std::string> f = fields(first);
+  SCOPED_TRACE("summary table:\n" + text);
   ASSERT_EQ(f.size(), 13u);
   EXPECT_EQ(f[1], "log");
-  EXPECT_NEAR(std::stod(f[8]), 4.0, 1e-14);    // geometric mean
-  EXPECT_NEAR(std::stod(f[9]), 4.0, 1e-14);    // geometric SD factor
-  EXPECT_NEAR(std::stod(f[12]), 16.0, 1e-13);  // back max
-  EXPECT_EQ(fields(second)[4], "");            // SD of one estimate
+  EXPECT_NEAR(number_in(f[8], "backMean"), 4.0, 1e-14);  // geometric mean
+  EXPECT_NEAR(number_in(f[9], "backSD"), 4.0, 1e-14);    // geometric SD factor
+  EXPECT_NEAR(number_in(f[12], "backMax"), 16.0, 1e-13);
+  const std::vector<std::string> b = fields(second);
+  ASSERT_EQ(b.size(), 13u);
+  EXPECT_EQ(b[4], "");  // SD of one estimate
 }
 
 // Lines of `text` that start with `prefix`.
@@ -96,37 +112,52 @@
   ScratchDir dir("theophylline_events");
   const RunResult r = dir.run("problem.yaml --separately --no-pause");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(lines_starting(r.out, "experiment ID"), 12);
-  EXPECT_EQ(lines_starting(r.out, "experiment ID1: norm "), 1);
+  EXPECT_EQ(lines_starting(r.out, "experiment ID"), 12) << r.out;
+  EXPECT_EQ(lines_starting(r.out, "experiment ID1: norm "), 1) << r.out;
   const RunResult verbose =
       dir.run("problem.yaml --separately --no-pause --verbose");
   ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
-  EXPECT_EQ(lines_starting(verbose.out, "experiment ID1: norm "), 0);
+  EXPECT_EQ(lines_starting(verbose.out, "experiment ID1: norm "), 0)
+      << verbose.out;
   EXPECT_GT(std::count(verbose.out.begin(), verbose.out.end(), '\n'),
-            std::count(r.out.begin(), r.out.end(), '\n') + 12);
+            std::count(r.out.begin(), r.out.end(), '\n') + 12)
+      << "without --verbose:\n"
+      << r.out << "with --verbose:\n"
+      << verbose.out;
   std::map<std::string, std::vector<double>> logs;
   std::istringstream estimates(dir.read("problem.parameters.tsv"));
   std::string line;
   std::getline(estimates, line);
+  // Per parameter, the experiments that do not count and their statuses:
+  // for the message when too few count.
+  std::map<std::string, std::string> left_out;
   while (std::getline(estimates, line)) {
+    SCOPED_TRACE(line);
     const std::vector<std::string> f = fields(line);
     // experiment, parameterId, estimate, ..., status at 9.
+    ASSERT_GT(f.size(), 9u);
     if (f[9] == "estimated" || f[9].rfind("at ", 0) == 0) {
-      logs[f[1]].push_back(std::log(std::stod(f[2])));
+      const double estimate = number_in(f[2], "estimate");
+      ASSERT_GT(estimate, 0.0);  // fails for NaN too
+      logs[f[1]].push_back(std::log(estimate));
+    } else {
+      left_out[f[1]] += "\n  " + f[0] + ": " + f[9];
     }
   }
   std::istringstream summary(dir.read("problem.summary.tsv"));
   std::getline(summary, line);
-  EXPECT_EQ(line,
+  ASSERT_EQ(line,
             "parameterId\tscale\texperiments\tmean\tsd\tmedian\tmin\tmax\t"
             "backMean\tbackSD\tbackMedian\tbackMin\tbackMax");
+  const std::vector<std::string> columns = fields(line);
   int rows = 0;
   while (std::getline(summary, line)) {
     ++rows;
+    SCOPED_TRACE(line);
     const std::vector<std::string> f = fields(line);
-    SCOPED_TRACE(f[0]);
+    ASSERT_EQ(f.size(), columns.size());
     std::vector<double> v = logs[f[0]];
-    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(v.size(), 12u) << "experiments left out:" << left_out[f[0]];
     EXPECT_EQ(f[2], "12");
     const double n = static_cast<double>(v.size());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
@@ -136,10 +167,12 @@
     const double expected[] = {mean, std::sqrt(squares / (n - 1)),
                                (v[5] + v[6]) / 2, v.front(), v.back()};
     for (int c = 0; c < 5; ++c) {
-      const double scaled = std::stod(f[3 + c]);
-      EXPECT_NEAR(scaled, expected[c], 1e-13 * std::abs(expected[c]) + 1e-15);
-      EXPECT_NEAR(std::stod(f[8 + c]), std::exp(expected[c]),
-                  1e-13 * std::exp(expected[c]));
+      const double scaled = number_in(f[3 + c], columns[3 + c]);
+      EXPECT_NEAR(scaled, expected[c], 1e-13 * std::abs(expected[c]) + 1e-15)
+          << "column " << columns[3 + c];
+      const double back = number_in(f[8 + c], columns[8 + c]);
+      EXPECT_NEAR(back, std::exp(expected[c]), 1e-13 * std::exp(expected[c]))
+          << "column " << columns[8 + c];
     }
   }
   EXPECT_EQ(rows, 3);
